When the coins are stopping in the three-coin casting window and a new line lands, keyboard focus jumps to the coin button wherever the user had put it. Someone who has tabbed to the cancel button, or is moving through the question with the keyboard, loses their place, and the next Space throws the coins instead of cancelling. Focus should return to the coin button only if the user has left it alone meanwhile. Also, a press that starts the spin should keep focus on the coin button rather than sending it briefly to the question.

The press that stops the coins disables BTNTIRAR, and a disabled button cannot hold the focus. BTNTIRAR_Click deals with this by calling PREGUNTA->setFocus() first, so that an extra key press lands in the read-only question box and not in the cancel button. That part is sound, and I want to keep it.

The fault is in the way back. In TimerParada_Timer, when the size of tirada_.lineas() changes and the button is enabled again, BTNTIRAR->setFocus() runs without asking where the focus is. The code assumes that it is still in PREGUNTA, where the press left it. The window stays fully usable while the coins slow down, though, so the user may have moved on.

Take a cast with two lines placed. The user presses the button to stop the coins for the third line, then presses Tab to reach BTNAUX because they want to give up. On the tick where the line lands, lineasAntes is 2 and the new size is 3, the button is enabled, and the focus goes to BTNTIRAR. If the user now presses Space, tirada_ starts another spin, whereas they meant to cancel. With the new condition the focus widget of the window is BTNAUX and not PREGUNTA, so the focus stays on BTNAUX and Space cancels.

There is a worse variant of the same case. If the user is holding Space or the mouse button down on BTNAUX at the moment the line lands, the focus change makes QAbstractButton drop its pressed state, and the release then emits no clicked signal. The cancellation is simply lost. Leaving the focus alone cures this as well, because BTNAUX never receives the focus-out event.

The question box needs a little more care than the cancel button. It is both the place where the focus is parked and a place that the user can work in, since it accepts selection by keyboard and by mouse. Checking that PREGUNTA has the focus would therefore still pull it away from someone who is moving the caret through the question. I need to tell a parked focus from one that the user has taken over.

I treat the parked focus as a loan. prestarFoco focuses the box and sets a flag, and the cursorPositionChanged and selectionChanged signals of PREGUNTA clear that flag. recogerFoco ends the loan and answers true only if the flag was still set and the box is still the focus widget. A stray Space in the read-only box only scrolls it and does not move the caret, so an impatient press does not count as reading, and the focus still goes back as it does today.

The natural home for the flag would be a private member, but that means changing the class declaration for something that concerns only this window's focus handling. A dynamic property on PREGUNTA keeps the state on the widget it describes and leaves the class as it is. The property name is a single constant, so the code that sets it and the code that reads it cannot drift apart.

I compare against focusWidget() of the window and do not use hasFocus(). hasFocus() is false whenever another application is in front, so a user who switches away during the stop would come back to find the focus still parked in the question. focusWidget() reports the control that will have the focus when the window becomes active again, which is what matters here. It also lets a test check the behaviour without an active window.

BTNTIRAR_Click has a related awkwardness. It sends the focus to PREGUNTA and disables the button on every accepted press, including the one that starts the spin, and then enables the button and brings the focus back. A screen reader may well announce the question and then the button again for nothing. I decide after pulsar() instead: botonActivo() is true in Girando, so the button stays enabled and keeps the focus, while in Parando it is false and the focus is lent to the question. The order matters, because the focus has to move before mostrarBoton() disables the button; otherwise Qt passes it to the next control in the tab order, which is BTNAUX.

The sixth line needs no special case. The size goes from 5 to 6 and the phase becomes Pausa, in which botonActivo() is false, so the condition stops at isEnabled() and the focus stays where it is until the window closes. That leaves the loan open, and so does a cancellation while the coins are stopping. Form_Activate therefore ends any old loan before it focuses the button for a new cast. The next stop would set the flag again anyway, but I prefer that it never describes a cast that is over.

One case remains a matter of judgement. A user who tabs to BTNAUX and then back to PREGUNTA without moving the caret looks the same as one who never left, and the focus returns to the button when the line lands. I accept that, because nothing in the question has been touched and the button is the likely next step. Tracking each focus change across the application would cost more than this case is worth.

Tests should stop a throw and drive TimerParada_Timer until the line lands, in three variants. With no user action the focus widget must end up as BTNTIRAR; with the focus moved to BTNAUX it must remain BTNAUX; with the caret moved inside a non-empty question it must remain PREGUNTA. A further check should confirm that a press that starts the spin leaves the focus on BTNTIRAR, and that a press that stops it puts the focus in PREGUNTA and not in BTNAUX.

@@ -5,7 +5,8 @@
  * passes the clock to repasar, which slows the coins, adds a line and, after the sixth, runs the
  * final pause. The mostrar methods copy the model into the coin images, line labels and button
  * after each change. Finishing sets Resultado to "NO"; cancelling restores the earlier hexagram
- * and sets "SI".
+ * and sets "SI". While the button is disabled the question box looks after the focus for it; the
+ * focus goes back when a line lands, unless the user has taken it somewhere else or is reading.
  */
 #include "FRMTirada.h"
 
@@ -22,8 +23,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hexora {
+
+namespace {
+
+// Dynamic property of PREGUNTA: true while the box only looks after the focus of BTNTIRAR, and
+// false once the user has moved the caret or selected text in it.
+constexpr char kFocoPrestado[] = "focoPrestado";
+
+// Parks the focus in the question box until BTNTIRAR can take it back.
+void prestarFoco(QPlainTextEdit* caja) {
+    caja->setFocus();
+    // Set after the focus change, so that nothing the change sets off can clear it.
+    caja->setProperty(kFocoPrestado, true);
+}
+
+// Ends the loan. Returns true if the focus is still parked in the box and the user has not made it
+// their own, so that it may go back to BTNTIRAR.
+bool recogerFoco(QPlainTextEdit* caja) {
+    const bool prestado = caja->property(kFocoPrestado).toBool();
+    caja->setProperty(kFocoPrestado, false);
+    // focusWidget, unlike hasFocus, also answers while another application is in front.
+    return prestado && caja->window()->focusWidget() == caja;
+}
+
+} // namespace
 
 // The model draws its random numbers from Aleatorio through this callable.
 FRMTirada::FRMTirada() : tirada_([] { return Aleatorio(); }) {
@@ -40,6 +66,11 @@
     PREGUNTA->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     PREGUNTA->setFocusPolicy(Qt::StrongFocus);
     PREGUNTA->setTabChangesFocus(true);
+    // Moving the caret or selecting text means that the user is reading here, so the focus is
+    // theirs and no longer on loan from BTNTIRAR.
+    const auto hacerSuyo = [this] { PREGUNTA->setProperty(kFocoPrestado, false); };
+    connect(PREGUNTA, &QPlainTextEdit::cursorPositionChanged, this, hacerSuyo);
+    connect(PREGUNTA, &QPlainTextEdit::selectionChanged, this, hacerSuyo);
     PREGUNTA->setAccessibleName(QStringLiteral("Pregunta"));
     fijarLetra(PREGUNTA, 11, true);
     // Tres renglones: caben los 100 caracteres de la pregunta más larga sin desplazarla.
@@ -131,22 +162,27 @@
     mostrarMonedas();
     mostrarLineas();
     mostrarBoton();
+    // A cast that was cancelled while stopping, or that ended with its sixth line, leaves the loan
+    // open. The new cast starts with the focus on the button and nothing lent.
+    recogerFoco(PREGUNTA);
     BTNTIRAR->setFocus();
 }
 
 void FRMTirada::BTNTIRAR_Click() {
     if (!tirada_.botonActivo())
         return;
-    PREGUNTA->setFocus();
-    BTNTIRAR->setEnabled(false);
     // Timer1 is stopped before pulsar and restarted only if the model is now spinning. A press
     // that starts the stop therefore leaves only TimerParada running.
     Timer1->fijarActivo(false);
     tirada_.pulsar();
     Timer1->fijarActivo(tirada_.girando());
     TimerParada->fijarActivo(tirada_.parandoOEsperando());
+    // The focus has to leave the button before mostrarBoton disables it, or Qt would pass it to
+    // the next control, BTNAUX.
+    if (!tirada_.botonActivo())
+        prestarFoco(PREGUNTA);
     mostrarBoton();
-    // Focus goes back to the button only when the new phase has enabled it.
+    // A press that starts the spin leaves the button enabled, and the focus stays on it.
     if (BTNTIRAR->isEnabled())
         BTNTIRAR->setFocus();
 }
@@ -165,7 +201,10 @@
     if (static_cast<int>(tirada_.lineas().size()) != lineasAntes) {
         mostrarLineas();
         mostrarBoton();
-        if (BTNTIRAR->isEnabled())
+        // Only a focus that is still on loan goes back to the button. If the user has gone to
+        // BTNAUX, taking it away would turn their next Space into a throw and would undo a
+        // press already begun there.
+        if (BTNTIRAR->isEnabled() && recogerFoco(PREGUNTA))
             BTNTIRAR->setFocus();
     }
     switch (tirada_.fase()) {
